Asking for help after a verb does not work: `route --help` sends "--help" to the board as a route, and `status --help` is refused as a mistake. `--help` or `-h` anywhere on the command line should give the usage and leave the board alone, whatever the other words are.

parse() recognises a request for help only when it is the first word, because the condition compares just `verb`, which is words[0]. Any later `--help` or `-h` travels on with the list to the helper for that verb. For `route` this does harm: the helper puts words[1] and words.value(2) straight into a SetRoute call, so a user who only wants to know the syntax sends a command to the board. Whether the board then refuses such a route still has to be checked, but the tool should not depend on that.

With the words `route --help`, the present lines give a Call of SetRoute with "--help" and an empty string. With `route 5 -h` they give SetRoute with "5" and "-h". With `status --help` they refuse, because the second word is not `--json`. Under the new lines all three give a default RemoteCommand, whose kind is Help, and `help route` still does the same as today.

I could refuse words with a leading dash inside the route helper, but that answers a request for help with an error, and it leaves `status --help` as it is. Testing the whole list once, before any verb is looked at, covers every verb with one rule. The test has to stay behind the isEmpty() check, since it reads words[0]. The bare word `help` keeps its meaning only as the verb, because after `route` it could be a name, so `route help` still goes to the board as a route.

Two consequences are deliberate. A route or section literally called `--help` or `-h` can no longer be set, which I accept because such names are very unlikely. An unknown verb followed by `--help` now gives Help instead of an error, which is reasonable for someone who is looking for the right verb. A test should pin down Help for `route --help`, `route 5 -h` and `status --help`, a SetRoute call for `route help`, and a refusal for an empty list.

@@ -94,6 +94,14 @@
     return call(QStringLiteral("SetRoute"), {words[1], words.value(2)});
 }
 
+// Looks at the whole list, because "route --help" would otherwise be sent to the board as a route
+// named "--help". The bare word "help" counts only as the verb: after "route" it could be a name.
+// The list must not be empty.
+bool asksForHelp(const QStringList& words) {
+    return words[0] == u"help" || words.contains(QStringLiteral("--help")) ||
+           words.contains(QStringLiteral("-h"));
+}
+
 std::optional<RemoteCommand> parseStatus(const QStringList& words, QString* error) {
     if (words.size() > 2 || (words.size() == 2 && words[1] != u"--json"))
         return refuse(error, QStringLiteral("status に付けられるのは --json だけです"));
@@ -121,9 +129,10 @@
     if (words.isEmpty())
         return refuse(error, QStringLiteral("コマンドがありません"));
     const QString& verb = words[0];
-    // A default RemoteCommand is already Help. Words after it are ignored, so "help route" also
-    // prints the usage.
-    if (verb == u"--help" || verb == u"-h" || verb == u"help")
+    // Must come before the verbs, since parseRoute() takes any word for a route. A default
+    // RemoteCommand is already Help. The other words are ignored, known or not, so "help route",
+    // "route --help" and "route 5 -h" all print the usage.
+    if (asksForHelp(words))
         return RemoteCommand{};
     if (verb == u"route")
         return parseRoute(words, error);
